The functions that build a new mask repeat the same scaffolding. `Dilate`, `Shift`, `Pad` and `Bevel` each size an output, run a double loop over x and y, store a value and return it. `Multiply`, `Subtract` and `Max` copy one input and then overwrite every value. The per-pixel formula, the only part that differs, is buried in this, and a slip in the bounds has to be looked for in several places. State the walk over the output once, so that each function shows little more than its formula. Signatures, output sizes and pixel values must stay as they are.

Seven functions here do the same job with different arithmetic: they take one or two masks and return a fresh one. `Dilate`, `Shift`, `Pad` and `Bevel` spell it out with a `Mask out` declaration, two nested loops, a store through `out.At` and a `return out`. `Multiply`, `Subtract` and `Max` use a second idiom, in which they copy `a`, run `Apply` over the copy and return it. In `Shift` the only informative expression is `mask.Get(x - dx, y - dy)`, and four other lines surround it.

The cost is mostly in reading and in keeping the copies consistent. `Dilate` suffers most, because its neighbourhood search starts three levels deep, under two loops that only enumerate output pixels. A reader has to separate the outer pair over x and y from the inner pair over `ox` and `oy` before the weighting makes sense.

I want one file-local helper that owns the walk: given a width, a height and a callable, it creates the mask, stores `fn(x, y)` at each position and returns the result. I call it `Generate` and put it in the anonymous namespace, ahead of the box passes, so nothing outside this file sees it. Each of the seven functions then becomes a return of `Generate` with a lambda that holds its formula. `Dilate` and `Bevel` keep their few setup lines in front of it.

The code itself suggests an alternative, which is to use `Mask::Apply` everywhere: declare an output, call `Apply` on it and return it. I prefer not to. `Apply` passes the current value to its function, and that value is a meaningless zero when the mask has just been created, so four of the lambdas would carry a parameter they ignore. The declaration and the return would also remain in every function. Finally, `Apply` takes a `std::function`, so each pixel goes through an indirect call. A template parameter avoids that and lets the compiler inline the lambda if it chooses to.

I also considered a second helper for the three binary operations, one that takes `a`, `b` and an operator on two floats. It would shorten those lines a little, but it would hide a detail that matters: `a` is read with `At`, because the output has its size, while `b` is read with `Get`, because `b` may be smaller. With `a.At(x, y) * b.Get(x, y)` written out, that asymmetry is visible at each use, and one helper is enough for the whole group.

`Pad` is the one function whose loop changes direction. Today it walks the input and writes to `out.At(x + margin, y + margin)`, relying on the new mask being filled with zeros for the border. Under `Generate` it walks the output and reads `mask.Get(x - margin, y - margin)`, and the border becomes 0 because `Get` returns 0 outside the mask. Take a mask of width 2 and height 1 with the values 0.2 and 0.8, padded by 1. The present lines make a 4 by 3 mask and store 0.2 at (1, 1) and 0.8 at (2, 1). In the new form, position (1, 1) reads `Get(0, 0)`, which is 0.2, and (2, 1) reads `Get(1, 0)`, which is 0.8. Position (3, 1) reads `Get(2, 0)`, which lies outside and gives 0, as do the rows above and below.

That reversal means `Pad` now evaluates its border pixels through a bounds-checked read instead of leaving them at their initial value. For the margins used around glyphs and shapes this is probably negligible, particularly next to `Dilate`, which searches a whole square of neighbours for every pixel. In exchange, `Pad` and `Shift` now read as the same operation with a different output size.

For the binary operations, the value that `Apply` passes as `v` is the copied value of `a`, so replacing it with `a.At(x, y)` feeds the same operands to the same expression. With 0.3 in `a` and 1.0 in `b`, `Subtract` computes `Clamp01(-0.7)` and yields 0 both ways; with 1.0 and 0.25 it yields 0.75 both ways. The output still takes its size from `a`. Where `b` is smaller it reads as 0, so `Max` keeps a non-negative value of `a` there and `Multiply` gives 0. The order of the arguments to `std::max` stays `a` first, then `b`.

The lambdas for `Max` and `Bevel` need a check on return types, because `std::max` and `std::clamp` return references, in the case of `Max` to temporaries. A lambda without an explicit return type deduces a plain `float` here and copies the value before the temporaries die, so nothing dangles. `Dilate` returns its local `best` by value, which raises no such question. Capturing by reference is safe in all seven places, since `Generate` calls the lambda before it returns and never stores it.

In `Dilate` the arithmetic moves over unchanged, only less deeply indented. For a radius of 1.6, `r` is 2, a diagonal neighbour at distance 1.41 still has a weight of about 0.69, and one at distance 2 has 0.1, just as the comment there says. In `Bevel` the slopes `gx` and `gy`, the sign of `facing` and the clamp to the range from -1 to 1 are kept, and the blurred copy and the normalised light direction are still computed once, before the walk.

Callers should notice nothing. `BoardTiles.cpp` multiplies two shifted copies of a shape, one of them with negative offsets, and `MapStatue.cpp` nests `Dilate` inside `Subtract` inside `Multiply`. Both depend only on the signatures and on pixels outside a mask counting as 0, and both of those hold. The loop in `Generate` runs in row order as the old ones did, although no formula here depends on the order, because each one reads only from its inputs or from `soft` and never from the output.

A test should pin down the places where an index slip would show. `Pad` on a small non-square mask with distinct values checks the size, the position of the content and the zero border. `Shift` with a positive dx and a negative dy checks both signs. `Max` and `Multiply` with a `b` smaller than `a` check that the result has the size of `a`. One bright pixel through `Dilate` at radius 1.6 covers the weights, and a simple step through `Bevel` confirms the sign and the clamp. These expectations already hold for the present loops, so the same tests can be written first and then run against the new form.

@@ -13,6 +13,18 @@
 
 namespace ImageGen {
 namespace {
+
+// A new mask holding fn(x, y) at every pixel. A template, so that the per-pixel call need not go
+// through a std::function as in Mask::Apply.
+template <typename Fn>
+Mask Generate(int width, int height, const Fn& fn)
+{
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.At(x, y) = fn(x, y);
+    return out;
+}
 
 // One horizontal box pass in place, reading 0 beyond the edges. Each row is copied out first, so
 // one scratch buffer serves the whole pass.
@@ -86,63 +98,47 @@
 Mask Dilate(const Mask& mask, float radius)
 {
     const int r = int(std::ceil(radius));
-    Mask out(mask.Width(), mask.Height());
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            float best = 0.0f;
-            for (int oy = -r; oy <= r; ++oy)
-                for (int ox = -r; ox <= r; ++ox) {
-                    const float d = std::sqrt(float(ox * ox + oy * oy));
-                    // The weight falls from 1 to 0 over one pixel around the radius. With radius
-                    // 1.6 a neighbour at distance 1 counts fully, a diagonal one at 1.41 by 0.69
-                    // and one at 2 by 0.1.
-                    const float weight = Clamp01(radius + 0.5f - d);
-                    if (weight > 0.0f)
-                        best = std::max(best, mask.Get(x + ox, y + oy) * weight);
-                }
-            out.At(x, y) = best;
-        }
-    return out;
+    return Generate(mask.Width(), mask.Height(), [&](int x, int y) {
+        float best = 0.0f;
+        for (int oy = -r; oy <= r; ++oy)
+            for (int ox = -r; ox <= r; ++ox) {
+                const float d = std::sqrt(float(ox * ox + oy * oy));
+                // The weight falls from 1 to 0 over one pixel around the radius. With radius
+                // 1.6 a neighbour at distance 1 counts fully, a diagonal one at 1.41 by 0.69
+                // and one at 2 by 0.1.
+                const float weight = Clamp01(radius + 0.5f - d);
+                if (weight > 0.0f)
+                    best = std::max(best, mask.Get(x + ox, y + oy) * weight);
+            }
+        return best;
+    });
 }
 
 Mask Shift(const Mask& mask, int dx, int dy)
 {
-    Mask out(mask.Width(), mask.Height());
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            out.At(x, y) = mask.Get(x - dx, y - dy);
-    return out;
+    return Generate(mask.Width(), mask.Height(), [&](int x, int y) { return mask.Get(x - dx, y - dy); });
 }
 
 Mask Pad(const Mask& mask, int margin)
 {
-    Mask out(mask.Width() + 2 * margin, mask.Height() + 2 * margin);
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            out.At(x + margin, y + margin) = mask.At(x, y);
-    return out;
+    return Generate(mask.Width() + 2 * margin, mask.Height() + 2 * margin,
+                    [&](int x, int y) { return mask.Get(x - margin, y - margin); });
 }
 
 Mask Multiply(const Mask& a, const Mask& b)
 {
-    Mask out = a;
-    out.Apply([&b](int x, int y, float v) { return v * b.Get(x, y); });
-    return out;
+    return Generate(a.Width(), a.Height(), [&](int x, int y) { return a.At(x, y) * b.Get(x, y); });
 }
 
 Mask Subtract(const Mask& a, const Mask& b)
 {
-    Mask out = a;
     // Clamped at 0, so taking a shape from its dilated self leaves just the ring around it.
-    out.Apply([&b](int x, int y, float v) { return Clamp01(v - b.Get(x, y)); });
-    return out;
+    return Generate(a.Width(), a.Height(), [&](int x, int y) { return Clamp01(a.At(x, y) - b.Get(x, y)); });
 }
 
 Mask Max(const Mask& a, const Mask& b)
 {
-    Mask out = a;
-    out.Apply([&b](int x, int y, float v) { return std::max(v, b.Get(x, y)); });
-    return out;
+    return Generate(a.Width(), a.Height(), [&](int x, int y) { return std::max(a.At(x, y), b.Get(x, y)); });
 }
 
 Mask Bevel(const Mask& height, float softness, float lightX, float lightY, float strength)
@@ -152,16 +148,13 @@
     // At length 1 the direction leaves the scale to strength alone; a light of (0, 0) would divide
     // by zero.
     const float lx = lightX / length, ly = lightY / length;
-    Mask out(height.Width(), height.Height());
-    for (int y = 0; y < height.Height(); ++y)
-        for (int x = 0; x < height.Width(); ++x) {
-            const float gx = (soft.Get(x + 1, y) - soft.Get(x - 1, y)) * 0.5f;
-            const float gy = (soft.Get(x, y + 1) - soft.Get(x, y - 1)) * 0.5f;
-            // A surface rising towards the light faces it.
-            const float facing = -(gx * lx + gy * ly) * strength;
-            out.At(x, y) = std::clamp(facing, -1.0f, 1.0f);
-        }
-    return out;
+    return Generate(height.Width(), height.Height(), [&](int x, int y) {
+        const float gx = (soft.Get(x + 1, y) - soft.Get(x - 1, y)) * 0.5f;
+        const float gy = (soft.Get(x, y + 1) - soft.Get(x, y - 1)) * 0.5f;
+        // A surface rising towards the light faces it.
+        const float facing = -(gx * lx + gy * ly) * strength;
+        return std::clamp(facing, -1.0f, 1.0f);
+    });
 }
 
 } // namespace ImageGen
